The guide button on the Limitations pane does nothing the user can see when the desktop has no program that can open the guide. The click simply passes, and the address stays hidden, so the user cannot reach the guide any other way. When opening fails, the pane should show the guide's address right below the button, selected, focused and scrolled into view, so that it can be copied into a browser by hand. It should be read-only, read left to right, and disappear again once a later click succeeds. Until a click fails, the pane should look as it does today.

The click handler of the guide button calls `openURL` on the platform's workspace and drops the result. That function returns a bool, and its contract says false means that nothing could open the address. So the pane is told about the failure and ignores it. On a minimal desktop session without a default browser, the button looks broken.

The address is also unavailable anywhere else on the pane. The button carries only the catalog's link text, and the address lives solely in the lambda's captured `url`. A user whose click fails therefore has nothing to copy or to type on another machine. The useful answer to a failure is the address itself, because it is exactly what the user needs next.

I considered a message box, but it would need a sentence explaining the failure. Texts on this pane come from catalog keys, and this change has no new key to draw on. Showing the address alone needs no translation. Showing it permanently would also work, but it would clutter the pane for the majority, whose browser opens normally. A row that appears only after a failed attempt fits best.

`GroupedForm::addRow` already supports this. It returns the container that holds both the row and its separator, and it documents hiding that container as the way to hide a row. I build the address row together with the button, hide the container at once, and let the click handler set its visibility from the result. Hiding only the inner widget would probably leave a stray separator line under the button, so the handler has to keep the container.

For the widget itself, a word-wrapping `QLabel` like the command block is the obvious candidate, but it suits an address badly. An address is usually one long word, which a label cannot break at a space, and the form is as wide as its widest row needs. A long address could then widen the whole pane at the moment of failure. A read-only `QLineEdit` scrolls sideways instead, keeps a small minimum width, and brings selection and a copy menu with it.

The address should still look like the command block, since both are texts to be copied exactly. The fixed font, the left-to-right direction and the padded background are currently written out inside `commandBlock`. I move them into a helper, `styleVerbatim`, which takes the widget and its object name, and both widgets use it. The selector becomes the bare object name instead of `QLabel#commandBlock`, because one of the two widgets is no longer a label. I also add `border: none`, which removes the line edit's frame and should make no difference to a label that has none.

The command block keeps everything else: plain text format, word wrap, the selection flags and its explicit alignment. Its object name is still `commandBlock`, and the button is still `guideButton`, so a lookup by either name keeps working. The new field gets the name `guideAddress`. It has no visible caption, so I set its accessible name to the same link text the button shows, which lets a screen reader say what the field is.

After a failure the handler moves the keyboard focus to the field and selects the whole address, so the user can press the copy shortcut straight away. Moving the focus also gives keyboard and screen reader users a signal that something happened, which a silently appearing row would not. I select from the end back to the start, with `end(false)` followed by `home(true)`. A plain `selectAll` leaves the cursor at the end, and a long address would then show its tail rather than its scheme and host.

The row may open below the visible part of the scroll area, so the handler must bring it into view. Calling `ensureWidgetVisible` directly after showing the row is too early, because the layout has not yet given the row its position. I defer the call with a zero-length `QTimer::singleShot`, by which time the pending layout requests have been handled. The field is the timer's context object, so a pane that is destroyed in between cancels the call instead of leaving it with dangling pointers.

The guide code grows from a button with a one-line handler into two rows with shared state, which is too much to leave in the middle of the constructor. I move it into `addGuide`, which takes the form, the section and the checked address. Outside the class there is no `this` to act as the connection context, so the form takes that role. It is a child of the view, so the connection ends with it just as it ends with the view today. The lambda still holds its own copy of the address, and it now also holds pointers to the field and its container, both of which the form owns.

Take a valid https address and a workspace whose `openURL` returns false. Under the present lines the click makes that call, discards the false, and the pane is the same before and after. Under the new lines `opened` is false, `addressRow` becomes visible, and the field holds exactly the string that was passed to `openURL`, fully selected. If the workspace returns true on a second click, `setVisible(false)` hides the row again. If the first click returns true, the row simply stays hidden.

The other input to consider is a catalog text that `guideURL` rejects, for example one with the `file` scheme. It yields an empty string, and the constructor then skips the guide altogether, now including the address row. That check stays where it is and its rules do not change, so the address shown is always one that passed it. Only the comment beside the empty return needs to mention the second row.

A test should install a platform whose workspace returns false from `openURL`, click `guideButton`, and check that `guideAddress` is no longer hidden within the view, is read-only, and has the full address as its selected text. It should then let the workspace return true, click again, and expect the row to be hidden. A further case should check that the row starts hidden, and another that a successful first click leaves it so. The command block should still show `kCheckCommand` unchanged, since its styling now passes through the shared helper.

@@ -1,11 +1,14 @@
-// The Limitations pane as one grouped form of four sections.
+// The Limitations pane as one grouped form of four sections. The guide's address has a row of its
+// own, which shows only after nothing could open it.
 #include "TessarineApp/Settings/LimitationsView.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,26 +27,76 @@
     return FormRows::label(UiText::number(number) + QStringLiteral(". ") + UiText::text(key));
 }
 
+// The look of a text that is to be copied exactly: a fixed-width font on a padded background.
+void styleVerbatim(QWidget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    // Shell commands and addresses read left to right in every language.
+    widget->setLayoutDirection(Qt::LeftToRight);
+    widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The selector is tied to the object name so the padding and background apply to this widget
+    // only; palette(alternate-base) follows the current theme.
+    widget->setStyleSheet(QStringLiteral("#%1 { padding: 10px; border: none; border-radius: 6px;"
+                                         " background-color: palette(alternate-base); }")
+                              .arg(objectName));
+}
+
 QLabel* commandBlock() {
     QLabel* block = new QLabel(QString::fromLatin1(LimitationsView::kCheckCommand));
-    block->setObjectName(QStringLiteral("commandBlock"));
+    styleVerbatim(block, QStringLiteral("commandBlock"));
     // Plain text keeps the pipe, quotes and vertical bars of the command from ever being read as
     // markup.
     block->setTextFormat(Qt::PlainText);
     block->setWordWrap(true);
     // Selectable but not editable, so the user can copy the command into a terminal.
     block->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A shell command reads left to right in every language.
-    block->setLayoutDirection(Qt::LeftToRight);
     block->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    block->setFont(font);
-    // The selector is tied to the object name so the padding and background apply to this label
-    // only; palette(alternate-base) follows the current theme.
-    block->setStyleSheet(
-        QStringLiteral("QLabel#commandBlock { padding: 10px; border-radius: 6px;"
-                       " background-color: palette(alternate-base); }"));
     return block;
+}
+
+// A line edit scrolls sideways, so a long address cannot widen the form as a label would.
+QLineEdit* guideAddress(const QString& url) {
+    QLineEdit* address = new QLineEdit(url);
+    styleVerbatim(address, QStringLiteral("guideAddress"));
+    address->setReadOnly(true);
+    // The field has no caption, so a screen reader names it like the button.
+    address->setAccessibleName(UiText::text("settings.limitations.howTo.guideLink"));
+    return address;
+}
+
+// Adds the button that opens the guide and, below it, the row with the address, which stays hidden
+// until nothing could open it.
+void addGuide(GroupedForm* form, QFrame* section, const QString& url) {
+    QPushButton* guide = new QPushButton(UiText::text("settings.limitations.howTo.guideLink"));
+    guide->setObjectName(QStringLiteral("guideButton"));
+    QWidget* row = new QWidget;
+    QHBoxLayout* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(guide);
+    // The stretch keeps the button at its natural width at the leading edge instead of spanning
+    // the row.
+    rowLayout->addStretch(1);
+    GroupedForm::addRow(section, row);
+
+    QLineEdit* address = guideAddress(url);
+    // The container holds the separator too, so hiding it leaves no stray line.
+    QWidget* addressRow = GroupedForm::addRow(section, address);
+    addressRow->hide();
+
+    // The lambda holds its own copy of the address, and using the form as the context drops the
+    // connection when the view is destroyed.
+    QObject::connect(guide, &QPushButton::clicked, form, [form, address, addressRow, url] {
+        const bool opened = AppEnvironment::platform().workspace.openURL(url.toStdString());
+        addressRow->setVisible(!opened);
+        if (opened) {
+            return;
+        }
+        address->setFocus();
+        // Selecting from the end backwards keeps the start of a long address in view.
+        address->end(false);
+        address->home(true);
+        // The row has its position only once the layout has run, so scrolling to it waits.
+        QTimer::singleShot(0, address, [form, address] { form->ensureWidgetVisible(address); });
+    });
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     // or hand a custom scheme to some other program.
     if (!url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        // An empty result makes the constructor leave the guide button out.
+        // An empty result makes the constructor leave the guide button and its address row out.
         return {};
     }
     return url.toString();
@@ -97,20 +150,7 @@
     GroupedForm::addRow(howTo, note);
     const QString url = guideURL(UiText::text("settings.limitations.howTo.guideURL"));
     if (!url.isEmpty()) {
-        QPushButton* guide = new QPushButton(UiText::text("settings.limitations.howTo.guideLink"));
-        guide->setObjectName(QStringLiteral("guideButton"));
-        // The lambda holds its own copy of the address, and using this as the context drops the
-        // connection when the view is destroyed.
-        connect(guide, &QPushButton::clicked, this,
-                [url] { AppEnvironment::platform().workspace.openURL(url.toStdString()); });
-        QWidget* row = new QWidget;
-        QHBoxLayout* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(guide);
-        // The stretch keeps the button at its natural width at the leading edge instead of
-        // spanning the row.
-        rowLayout->addStretch(1);
-        GroupedForm::addRow(howTo, row);
+        addGuide(form, howTo, url);
     }
 
     QFrame* afterRepair = form->addSection(UiText::text("settings.limitations.afterRepair.title"));
